In replace mode, OutputFile::open handles its C strings by hand: the resolved path is freed manually, which leaks it if the copy into path_ throws, and the temporary name passes through a separate character vector. Make this safe and easier to read, with unchanged behaviour.

When open replaces a file, it makes two calls into the C library that trade in raw character buffers. realpath returns a malloc'd string, which is assigned to path_ and then released with std::free. That assignment can allocate, so a std::bad_alloc there skips the free and leaks the buffer. For mkstemp, the code builds a std::string called pattern, copies it into a std::vector<char>, appends a terminator and finally turns the vector back into a string for temporary_path_. The copy would be needed only if a std::string were not guaranteed to be contiguous and terminated. Since C++11 it is both, so mkstemp can fill in the string itself.

For the realpath result I use a std::unique_ptr with a small deleter type that calls std::free. Passing decltype(&std::free) as the deleter would save the type, but some compilers warn about attributes dropped from a template argument, and each pointer would carry a function pointer. Declaring the pointer in the if condition keeps its lifetime as short as it is now: the buffer is gone before mkstemp runs, so the errno read after a failed mkstemp still belongs to mkstemp. I pass &name[0] rather than name.data(), because the non-const data() of std::string needs C++17 and I have not checked which standard the build uses.

Take path_ as /tmp/out/report.html. Today pattern is the 28 characters of /tmp/out/.tova-report-XXXXXX, the vector holds 29 with the terminator, and temporary_path_ gets the text up to that terminator. With the change, name is the same 28-character string, mkstemp replaces its six X characters in place, and temporary_path_ receives it. If realpath returns null, path_ keeps its value in both versions.

temporary_path_ must still be assigned only after mkstemp succeeds, since text_path() hands it to callers; that is why name stays a local. A test should open a report through a link the user owns, check that text_path() names an existing file beside the link's target, and check that the link survives a commit.

@@ -5,7 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 #include "process/output_file.h"
 
@@ -47,6 +47,11 @@
   *made = fd >= 0;
   return fd;
 }
+
+// Releases a string that the C library allocated.
+struct CFree {
+  void operator()(char* text) const { std::free(text); }
+};
 
 std::string folder_of(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -98,20 +103,17 @@
   owner_ = st.st_uid;
   group_ = st.st_gid;
   ::close(fd);
-  if (char* real = ::realpath(path.c_str(), nullptr)) {
-    path_ = real;
-    std::free(real);
+  if (const std::unique_ptr<char, CFree> real{::realpath(path.c_str(), nullptr)}) {
+    path_ = real.get();
   }
-  std::string pattern = folder_of(path_) + ".tova-report-XXXXXX";
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  fd_ = ::mkstemp(name.data());
+  std::string name = folder_of(path_) + ".tova-report-XXXXXX";
+  fd_ = ::mkstemp(&name[0]);  // puts the name it chose in place of the X's
   if (fd_ < 0) {
     *err = reason(errno);
     if (made_) ::unlink(path_.c_str());
     return false;
   }
-  temporary_path_ = name.data();
+  temporary_path_ = name;
   written_ = ::fstat(fd_, &st) == 0 ? identity_from(st) : FileIdentity{};
   open_ = true;
   return true;
